Disconnecting while a tunnel is still starting can answer "No tunnel was running" with success, although the supervisor is already at work and openvpn comes up moments later. The user believes the tunnel is off when it is not. Disconnect should stop a tunnel whose openvpn appears within the short wait it already makes, and should report failure if the supervisor is still running without openvpn after that wait. "openvpn did not stop" should be answered only when openvpn really survived, and then without waiting for the supervisor. A supervisor that outlives its openvpn needs its own failure message.

The weak spot in disconnectTunnel is its first decision. It calls ownOpenvpn once, and if that gives no pid it treats the tunnel as gone. It then calls awaitSupervisorEnd with 2s, drops the bool that comes back, and answers success with "No tunnel was running". The comment there explains the assumption: a supervisor without openvpn has lost it and ends by itself.

That assumption covers only one of two situations. ownOpenvpn reads the pid file and accepts only a live openvpn of this user, so it also gives nothing while a supervisor already holds its lock but openvpn is not identifiable yet. In that window the supervisor is not ending, it is starting. The present code waits for an end that does not come, ignores the timeout, and reports that nothing ran while openvpn is coming up.

Suppose a supervisor holds the lock and openvpn becomes identifiable 300 ms after disconnect begins. Today pid is empty, awaitSupervisorEnd polls for 2s and returns false, nobody looks at that false, and the answer is success with openvpn running. With the new lines, awaitOpenvpn polls every 20ms, picks up the pid shortly after the 300 ms mark, and control goes on to the same signalling that an established tunnel gets.

The wait therefore needs two ways to finish: openvpn has appeared, or no supervisor is left. Simply acting on the ignored bool would turn the false success into a failure, but it would still leave a starting tunnel running, and the user would have to disconnect again. Signalling the supervisor itself is no better, because the helpers at hand only tell whether its lock is held, not which pid holds it. Watching for openvpn uses what is already there and keeps signals going to a pid that ownOpenvpn has verified.

Inside that wait I read supervisorRunning before ownOpenvpn. If the supervisor ends between the two reads, the later look at the pid file still catches an openvpn it has left behind. With the reads the other way round, openvpn could appear after the pid file was read and the supervisor could end before the lock was read, and the loop would then finish empty-handed. The order costs nothing, but it is easy to undo by accident, so it deserves a comment.

I keep the limit at 2s, so disconnect takes no longer than now when a supervisor is winding down. If no supervisor runs at all, the condition holds on its first evaluation and "No tunnel was running" comes back without a sleep. If the supervisor ends by itself during the wait, the answer is that same success. If it is still there at the end without any openvpn, success would be a guess, so the answer becomes a failure saying so. finish turns that into exit code 1, which is right for a caller that has to know whether the tunnel is off.

The last check has a related inaccuracy. It joins two conditions, a supervisor that did not end within 3s and an openvpn that did not end, under the single message "openvpn did not stop". Take an openvpn that ends properly while its supervisor hangs: ended is true, awaitSupervisorEnd returns false, and the user is told the opposite of what happened. The new lines test ended first and keep the old message for that case alone, then test the supervisor and say that openvpn stopped but its supervisor is still running. When openvpn survives even SIGKILL, the answer also comes up to 3s sooner, because waiting for the supervisor cannot change it. In both failures removeTunnelFiles is still not reached, as now.

A third wait would mean a third copy of the same loop: awaitEnd and awaitSupervisorEnd already differ only in the condition of their while. I turn the first one into a small template, awaitCondition, that takes the condition as a callable, and express all three waits through it. The deadline comparison and the 20ms sleep keep their form, and the condition is still evaluated before the deadline is checked, so a condition that already holds succeeds at once. A template fits better than std::function here, since the callables are local lambdas and nothing has to be stored. I also include optional directly, because a helper in this file now returns one.

For the failures I use failure(), which helper_output.h declares as producing success false and a message, so the answers keep the same two members. The success answers keep their text. What I cannot settle from here is how the connect side reacts when its openvpn is terminated this early; it probably reports a failed start, as it would for any openvpn that exits, but that should be checked.

Tests should pin down four cases. With the lock held and a fake openvpn appearing after a few hundred milliseconds, disconnect must end it and answer "Disconnected" once the lock is released. With the lock held throughout and no openvpn, it must answer failure after about 2s. With openvpn ending but the lock kept, the message must name the supervisor and not claim that openvpn survived. With neither present, it must still answer "No tunnel was running" promptly and with success.

@@ -6,6 +6,7 @@
 #include "system_check.h"
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace qimovpn {
@@ -14,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `pid` has ended; true when it did within `limit`.
-bool awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+// Waits until `done` gives true; false when it did not within `limit`.
+template <typename Condition>
+bool awaitCondition(Condition done, std::chrono::milliseconds limit)
 {
     const Deadline deadline = after(limit);
-    while (processAlive(pid)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -26,15 +28,29 @@
     return true;
 }
 
+bool awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    return awaitCondition([pid] { return !processAlive(pid); }, limit);
+}
+
 bool awaitSupervisorEnd(const RuntimeDir &dir, std::chrono::milliseconds limit)
 {
-    const Deadline deadline = after(limit);
-    while (supervisorRunning(dir)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return awaitCondition([&dir] { return !supervisorRunning(dir); }, limit);
+}
+
+// The helper's openvpn, waited for as long as a supervisor runs that may
+// still be starting it; none when the supervisor ended or `limit` passed.
+std::optional<pid_t> awaitOpenvpn(const RuntimeDir &dir, std::chrono::milliseconds limit)
+{
+    std::optional<pid_t> pid;
+    awaitCondition([&dir, &pid] {
+        // The supervisor first: an openvpn it leaves behind when it ends
+        // between the two looks is still found.
+        const bool supervised = supervisorRunning(dir);
+        pid = ownOpenvpn(dir);
+        return pid.has_value() || !supervised;
+    }, limit);
+    return pid;
 }
 
 } // namespace
@@ -71,10 +87,12 @@
 Json disconnectTunnel()
 {
     const RuntimeDir dir = runtimeDir();
-    const auto pid = ownOpenvpn(dir);
+    // A supervisor without openvpn is either about to start it, and then the
+    // new openvpn is stopped below, or has lost it and ends by itself.
+    const auto pid = awaitOpenvpn(dir, 2s);
     if (!pid) {
-        // A supervisor that lost its openvpn ends by itself; nothing else of ours runs.
-        awaitSupervisorEnd(dir, 2s);
+        if (supervisorRunning(dir))
+            return failure("The supervisor is still running without openvpn");
         return Json{{"success", true}, {"message", "No tunnel was running"}};
     }
     // SIGTERM is openvpn's orderly end (it says goodbye to the server, as
@@ -86,8 +104,10 @@
         ::kill(*pid, SIGKILL);
         ended = awaitEnd(*pid, 2s);
     }
-    if (!awaitSupervisorEnd(dir, 3s) || !ended)
-        return Json{{"success", false}, {"message", "openvpn did not stop"}};
+    if (!ended)
+        return failure("openvpn did not stop");
+    if (!awaitSupervisorEnd(dir, 3s))
+        return failure("openvpn stopped, but its supervisor is still running");
     dir.removeTunnelFiles();
     return Json{{"success", true}, {"message", "Disconnected"}};
 }
